Switching the demo option off from the keyboard while a demo is playing only changes the option, and this code leaves the demo running. Someone who has just turned demos off wants it gone. It should end at once, just as Escape ends it.

The `Command::ToggleDemo` case calls `ToggleOptionKey`, which flips the option with `ToggleOption` and then passes the command to the current screen through `ToScreen`. Nothing here considers that the current screen may be the demo itself. Unless that screen reacts to the command on its own, which I still have to check, a player who switches demos off in the middle of one has to press Escape as well.

I want this handled in the command's own handler, because `ToggleOptionKey` also serves the sound and credits options, which have no such consequence. A small `ToggleDemoKey` keeps the shared function as it is and adds the one extra step. To leave the demo I call `HandleEscape`, which the Escape command already uses, instead of going to the main menu directly with `ShowMainMenu`. Whatever the demo screen does on Escape then happens here too, and there is only one way out of a demo to maintain.

The order matters. The option is flipped first, so whatever the exit leads to already finds demos disabled. The screen is examined after `ToggleOptionKey` returns, because the screen's own handling of the command could have led elsewhere. An Escape sent on the basis of the earlier screen would then reach the wrong one. The option is tested as well, so switching demos on never triggers the exit.

Take `app.screen` at `ScreenState::Demo` with `demoModeEnabled` true. At present the key makes the option false, passes the command to the screen and does nothing further in this handler; with the new check it makes the option false, passes the command on and, if the demo is still the screen shown, then calls `HandleEscape`. With `app.screen` at `ScreenState::MainMenu` and the same option value, the option becomes false and the menu gets the command, exactly as today. A test should pin down both cases: the demo is left with the option off, and on the main menu the key does no more than it does now.

@@ -25,6 +25,18 @@
 void ToggleOptionKey(App& app, OptionRow row, Command command) {
     ToggleOption(app.settings.options, row);
     ToScreen(app, command);
+}
+
+// The demo option's key. Switching the option off while a demo is playing also ends that demo, by the
+// same way out as the Escape key. The option is off before the demo is left, so the screen that
+// follows already finds it off.
+void ToggleDemoKey(App& app) {
+    ToggleOptionKey(app, OptionRow::Demo, Command::ToggleDemo);
+    // Looked at only now: the screen's own part of the command may have led to another screen.
+    const bool demoPlaying = app.screen == ScreenState::Demo;
+    if (demoPlaying && !app.settings.options.demoModeEnabled) {
+        HandleEscape(app);
+    }
 }
 
 }  // namespace
@@ -58,7 +70,7 @@
             ToggleOptionKey(app, OptionRow::Credits, Command::ToggleCredits);
             break;
         case Command::ToggleDemo:
-            ToggleOptionKey(app, OptionRow::Demo, Command::ToggleDemo);
+            ToggleDemoKey(app);
             break;
         case Command::ClearScores:
             ClearHighScores(app);
